The batch benchmarks answer in memory, so they say nothing about what it costs to flush the output after each answer, an option that RunCli offers. Please measure the RF batch against a real output device, once with that flush and once without, and report lines per second and the exit status for both. The existing benchmarks should keep their names and results.

The opening comment says that these benchmarks run 100 000 lines in memory, and the four registered benchmarks cover RF, RF with JSON, Number and Wg84. RunCli has one more parameter that matters for throughput, flushEachAnswer, which defaults to false. With it set, a batch flushes its output after each answer, which is what a program reading the answers one at a time through a pipe needs. No registered name or comment here mentions that mode, so its cost is unknown from these figures.

Passing true while still writing to a string stream would not help. Flushing a string stream has no device to reach, so the two figures would come out nearly the same and suggest that flushing is free. The output has to be a stream whose flush ends in a system write. A std::ofstream on /dev/null does that and stores nothing, so disk speed and free space stay out of the measurement. A temporary file would bring both in, and a pipe would need a reader whose scheduling would be timed as well. The null device therefore gives a lower bound for the cost of flushing, since a real reader adds its own.

I write this as a separate benchmark, BM_BatchRfNullDevice, because the stream type and the extra argument differ from what Batch hands to RunCli. Both modes go through the same function and the same device, chosen by state.range(0), so they differ in the flush alone. Comparing a flushed device run with the in-memory BM_BatchRf would mix the cost of the file stream with the cost of the flush. One page is enough, because the flush does not depend on what the page computes. RF is a reasonable choice because it already serves for the JSON comparison.

Two details need care. The stream is opened before the timed loop, so opening it is not measured, and if that fails the benchmark calls SkipWithError and returns instead of timing a dead stream. Without the per-answer flush, some output could still sit in the stream's buffer when RunCli returns, so each iteration ends with out.flush() and pays for all of its own output. The error stream stays a string stream. I report no byte count, because /dev/null keeps nothing to measure, and the in-memory RF run is the better place for that figure.

As an example, today a filter of BM_BatchRf selects BM_BatchRf and BM_BatchRfJson. Afterwards it also selects BM_BatchRfNullDevice/flush:0 and BM_BatchRfNullDevice/flush:1. In flush:0 the answers gather in the stream's buffer and reach the device in larger writes. In flush:1, assuming one answer per line, one iteration makes about 100 000 small writes. Both count kLines items per iteration, so their items per second compare directly. The thing to check is that the exit counter is 0 in both modes. The opening comment also has to mention the null device, since "in memory" no longer describes every benchmark.

@@ -1,8 +1,10 @@
 // quorvel-cli --batch over 100 000 lines, in memory, for the RF, Number and WG 84 pages: the
 // lines per second one process answers (items per second), without the process start that
-// one run per line pays each time. bench/batch_throughput.sh measures the real program.
+// one run per line pays each time. The RF page also answers into the null device, with and
+// without a flush after each answer. bench/batch_throughput.sh measures the real program.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,9 +82,38 @@
     Batch(state, "Wg84", lines, false);
 }
 
+// The RF batch written to the null device, which keeps nothing but takes a real write for
+// each flush of an answer. With flush:1 every answer is flushed as it comes, as a program
+// reading them one by one needs; with flush:0 the stream's buffer gathers them.
+void BM_BatchRfNullDevice(benchmark::State& state) {
+    static const std::string lines = RfLines();
+    const std::vector<std::string_view> args{"--batch", "RF"};
+    const bool flushEachAnswer = state.range(0) != 0;
+    std::ofstream out("/dev/null");
+    if (!out) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    int status = 0;
+    for (auto _ : state) {
+        std::istringstream in(lines);
+        std::ostringstream err;
+        status = quorvel::cli::RunCli(args, in, out, err, flushEachAnswer);
+        // What is still buffered belongs to this iteration, not to the next.
+        out.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["exit"] = status;
+}
+
 BENCHMARK(BM_BatchRf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRfJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchWg84)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRfNullDevice)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
